Loading bench positions can report success with part of the set missing. A .txt file that cannot be opened, or whose reading breaks off, is passed over silently, and a folder listing that fails midway looks like a complete one. The bench then searches fewer positions than the folder holds, so its totals cannot be compared with another run. Loading should fail in these cases, with a reason that names the file or folder at fault. When loading fails for whatever reason, the caller's list should stay as it was, instead of being emptied or left holding half a set.

The bench is only useful when two runs search the same positions. `load` already takes care of order by sorting the file names, because `readdir` promises none. It takes no such care over completeness. There are three points where input can go missing while the function still returns true, and all of them come from reading an ambiguous end signal as a normal end.

The first point is the `std::ifstream` that is built from `folder + "/" + f`. Nothing checks whether it opened. On a stream that failed to open, the first `std::getline` fails at once, the `while` body never runs, and the outer loop moves on to the next file. The second point is the same `while (std::getline(in, line))` on a stream that did open. It stops at the end of the file, but it also stops when a read fails underneath, and nothing afterwards asks which of the two happened.

The third point is the directory loop, `while (dirent* e = readdir(dir))`. `readdir` returns a null pointer both at the end of the directory and on an error, and POSIX tells the two apart only through `errno`. The present loop treats both as the end, so names that come after a failure are never collected.

Take a folder with a.txt holding two positions and b.txt holding three, where b.txt has no read permission for the user running the bench. Today `files` holds both names, a.txt contributes two positions, b.txt contributes none, `out` is not empty, and `load` returns true with two positions instead of five. With the new code it returns false and `error` reads "b.txt: cannot open". If b.txt is the only file, today's message is "no positions in " followed by the folder, which sends the reader to look for missing text when the actual problem is access. That case now also gives "b.txt: cannot open".

`BenchCommand.cpp` calls `load` with either the `positions` argument or the default folder and tests the result for failure. A false return therefore lands in a branch that already exists there, and I need no new signal. Printing a warning and carrying on would be the wrong choice, because the totals would still be computed over a short set, and a warning is easy to miss beside a table of numbers.

For the per-file part I move the line loop into a local function, `readFile`, which checks the stream after opening it and checks `in.bad()` after the loop. Both checks could sit inside the nested loops in `load`, but then one function would hold the listing, the opening, the line loop and the final decision, with failure exits at each level. With `readFile`, everything that can go wrong with one file is in one place, and `load` only has to stop at the first false. Blank lines, comments, line counting and the text for a bad line keep their present behaviour: a bad fourth line in a.txt still gives a message that starts with "a.txt:4: ".

The check after the loop has to be `bad()` and not `fail()`. A normal end of file sets `failbit` along with `eofbit`, because the last `std::getline` extracts nothing, so `fail()` would refuse every healthy file. `badbit` marks a loss of the underlying stream. A directory that happens to be called old.txt is a good example: with libstdc++ it opens successfully, the first read fails, and `badbit` is set, so the message becomes "old.txt: read failed after line 0". Other standard libraries may report a failed read less faithfully, so this check is only as good as the library's stream buffer. The open check does not have that dependency.

For the listing I set `errno` to 0 before each `readdir` call, since the function leaves it untouched at the normal end and the string and vector work in the loop body could have changed it. The value is copied before `closedir`, because `closedir` may set `errno` itself. The directory is still closed on the failing path, and the error is "cannot list " plus the folder, which differs from the existing "cannot open " so that the two causes can be told apart.

The remaining part is what the caller's vector holds after a failure. At present `out.clear()` runs once the listing is done, and positions are pushed straight into `out`, so a bad line in the second file leaves the first file's positions there. A folder that cannot be opened, by contrast, returns before the clear and leaves the old contents. I collect into a local vector, `all`, and move it into `out` just before returning true. Every false return then leaves `out` as the caller passed it, including the "no positions in " case, which empties it today. I state that rule in a comment above `load`, because it is the opposite of what `parseLine` does with its own output.

Nothing changes for a healthy folder: the same files are read in the same sorted order, and the result replaces whatever `out` held before. The existing test that loads the default folder should therefore pass as it is. A file that contains only comments is still accepted as long as some other file supplies a position, since such a file has been read completely and nothing was lost.

A test can build a temporary folder with one good file and a dangling symbolic link named b.txt, which fails to open even when the tests run as root, whereas a permission bit would not stop root. It should expect false, an error that contains "b.txt", and a vector that still holds an entry placed there beforehand. A second test with a bad line in the later of two files should pin the same untouched vector together with the file and line prefix. A failing `readdir` is hard to provoke without a fake file system, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,42 @@
 // directory, so the bench must be started from the source root.
 #define TESSEL_SOURCE_DIR "."
 #endif
+
+namespace {
+
+// Appends the positions of the file `f` in `folder` to `out`. False, with the reason in `error`,
+// for a bad line and for a file that cannot be read to its end: a bench over part of the
+// positions would pass for a full one.
+bool readFile(const std::string& folder, const std::string& f, std::vector<BenchPosition>& out,
+              std::string& error) {
+    std::ifstream in(folder + "/" + f);
+    if (!in) {
+        error = f + ": cannot open";
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Skipped lines are still counted, so the number in an error matches the text file.
+        if (line.empty() || line[0] == '#') continue;
+        BenchPosition p;
+        if (!BenchPositions::parseLine(line, p, error)) {
+            error = f + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        out.push_back(std::move(p));
+    }
+    // The loop ends the same way at the end of the file and on a failed read; only the latter
+    // sets badbit.
+    if (in.bad()) {
+        error = f + ": read failed after line " + std::to_string(number);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string BenchPositions::defaultFolder() {
     return std::string(TESSEL_SOURCE_DIR) + "/bench/positions";
@@ -63,6 +100,7 @@
     return true;
 }
 
+// `out` is replaced only on success: after false it still holds what the caller passed in.
 bool BenchPositions::load(const std::string& folder, std::vector<BenchPosition>& out,
                           std::string& error) {
     std::vector<std::string> files;
@@ -71,33 +109,31 @@
         error = "cannot open " + folder;
         return false;
     }
-    while (dirent* e = readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) break;
         const std::string n = e->d_name;
         if (n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0) files.push_back(n);
     }
+    // Taken before closedir, which may set errno itself.
+    const int listError = errno;
     closedir(dir);
+    if (listError != 0) {
+        error = "cannot list " + folder;
+        return false;
+    }
     // readdir promises no order, and the positions must come in the same order on each run.
     std::sort(files.begin(), files.end());
-    out.clear();
+    std::vector<BenchPosition> all;
     for (const auto& f : files) {
-        std::ifstream in(folder + "/" + f);
-        std::string line;
-        int number = 0;
-        while (std::getline(in, line)) {
-            ++number;
-            // Skipped lines are still counted, so the number in an error matches the text file.
-            if (line.empty() || line[0] == '#') continue;
-            BenchPosition p;
-            if (!parseLine(line, p, error)) {
-                error = f + ":" + std::to_string(number) + ": " + error;
-                return false;
-            }
-            out.push_back(std::move(p));
-        }
+        if (!readFile(folder, f, all, error)) return false;
     }
-    if (out.empty()) {
+    if (all.empty()) {
         error = "no positions in " + folder;
         return false;
     }
+    out = std::move(all);
     return true;
 }
